The leaderboard init test copes badly with a game that does not exit normally. If the game hangs, the test waits for it without end. If it dies from a signal, the test stops at that case, so the remaining cases go unchecked. The failure message does not say which signal it was, and the temporary directory stays on disk.

A hung game should be stopped after a generous time limit and count as a failure of its case. A crash should say how the run ended, the remaining cases should still run, and the temporary files should be gone afterwards. What a normal run must satisfy stays as it is.

The test starts the game as a child process, waits for it, reads the log and then compares the exit code and the messages. That works as long as the game calls exit by itself. The two other possibilities, a game that never ends and a game that dies from a signal, are handled poorly, and a test that starts a real program has to expect both of them.

The hang comes from `waitpid(pid, &outcome.status, 0)`. With options 0 the call blocks until the child ends, so a game stuck in its init keeps the test stuck as well. The log is read only after that call, which means the output that would show where the game stopped never reaches the failure message. The return value is also ignored, so an interrupted or failed wait leaves `status` at its initial -1 with no word about the reason.

The crash problem comes from `ASSERT_TRUE(WIFEXITED(outcome.status))` inside the loop over the cases. A failing ASSERT returns from the test function at once. That skips the later cases, and it also skips the `fs::remove_all(root, ignored)` that follows the loop. The data file copied for the case and the save area then stay in the temporary directory. An exception from `fs::copy_file`, for example when `jamsite.ini` is missing, skips the same cleanup.

Take a game that dies from signal 11 in the first case. On Linux the wait status is then 11, unless a core dump adds its flag. `WIFEXITED(11)` is false, so at present the test ends there, prints the log and leaves the directory behind. With the new lines the same status gives a failure that starts with "ended by signal 11" and the signal's description, followed by the log. The loop then goes on to the next case, and the directory is removed when the test function returns.

Now take a game that never ends. At present there is no result at all until something outside the test kills it. With the new lines the wait polls with `WNOHANG` every 10 milliseconds. After 120 seconds it sends SIGKILL and then makes one blocking wait to collect the child. The status is then 9, `WIFEXITED(9)` is false, and the message says that the run was killed at the time limit. The log is read after that, so whatever the game had written up to then is in the message too.

I considered an alarm signal that interrupts a blocking `waitpid`. It needs a handler for the whole process, which could disturb other tests in the same binary, and it has a race if the signal arrives just before the wait begins. Polling is plainer, and a delay of up to 10 milliseconds per run hardly matters next to starting a game. Leaving the limit to the test runner is no answer either, because it would probably kill the test process alone, and the game and its files would remain.

The limit has to be generous, since the test also looks for "Sanitizer" in the output and so is probably run with instrumented builds, which are slow. The run lasts only a few fake-clock frames, so 120 seconds should leave ample room even there. The figure is a judgement rather than a measurement, and a very slow machine might still need a larger one. I pass the limit as a parameter, so that the waiting code can be tested without waiting two minutes.

There is a small race at the limit: the game may exit by itself between the last poll and the kill. It is then a process that has ended but has not been collected, so the kill does nothing and the following wait returns the real exit status. For this reason the loop decides by `WIFEXITED` alone and uses the time-limit flag for the message only. A game that did exit by itself is still judged by its exit code and output.

For the waiting itself I want an interrupted call retried and any other error reported with its `errno` text. In the second case `status` keeps its -1, which glibc's macros classify as neither a normal exit nor a signal. The check therefore still fails, and the message says that there is no ending to report. The same path serves a program that could not be spawned, where the function returns early with the initial outcome after its own failed expectation.

For the cleanup I prefer an object whose destructor removes the directory over a second `remove_all` call before the early exit. A second call would fix the ASSERT but not an exception, and the next early return would bring the leak back. The object also clears the directory at its start. The name contains only the process id, which the system reuses, so a leftover from a killed test process could otherwise hand an old save area to a new run. In the destructor the removal still ignores errors, as the present call does. In the constructor an error throws, since starting on stale files would make the results doubtful.

In the loop the ASSERT becomes an EXPECT followed by `continue` when the run did not exit normally. The condition is the same and still fails the test. It makes sense to skip the exit code and message comparisons in that situation, because `WEXITSTATUS` has no meaning for a killed process. For normal exits the comparisons stay untouched.

The new waiting code deserves its own tests, because a healthy game never reaches the limit. One forks a child that only pauses, waits with a limit of 0 seconds, and expects the flag set, SIGKILL as the ending, and nothing left to collect afterwards. The other forks a child that leaves with code 3 and expects that code with the flag unset. Neither depends on the game, so they pin down the two paths quickly. Both must check that `fork` succeeded before they go further, since a kill with process id -1 would reach far more than one child.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -45,8 +49,55 @@
 
 struct LeaderboardInit_Outcome {
     int status = -1;
+    bool timedOut = false; // the time limit passed and the run was killed
     std::string output;
 };
+
+// This process's own directory under the temporary one: cleared of leftovers
+// at the start, and removed however the test is left.
+struct LeaderboardInit_TempRoot {
+    const fs::path path = fs::temp_directory_path() / ("leaderboard-init-" + std::to_string(getpid()));
+
+    LeaderboardInit_TempRoot() { fs::remove_all(path); }
+    ~LeaderboardInit_TempRoot() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    LeaderboardInit_TempRoot(const LeaderboardInit_TempRoot&) = delete;
+    LeaderboardInit_TempRoot& operator=(const LeaderboardInit_TempRoot&) = delete;
+};
+
+// Waits for the child `pid` to end, and kills it once `limit` has passed.
+void LeaderboardInit_Wait(pid_t pid, std::chrono::seconds limit, LeaderboardInit_Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, outcome.timedOut ? 0 : WNOHANG);
+        if (ended == pid) {
+            outcome.status = status;
+            return;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// How a run that did not exit by itself ended, for the failure message.
+std::string LeaderboardInit_Ending(const LeaderboardInit_Outcome& outcome) {
+    if (outcome.timedOut) return "killed at the time limit";
+    if (!WIFSIGNALED(outcome.status)) return "no ending to report";
+    const int sig = WTERMSIG(outcome.status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Runs the shipped program on `data` for a few fake-clock frames, with no
 // window system, no sound device and a save area of its own in `dir`.
@@ -83,7 +134,7 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
     if (spawned != 0) return outcome;
-    waitpid(pid, &outcome.status, 0);
+    LeaderboardInit_Wait(pid, std::chrono::seconds(120), outcome);
     outcome.output = LeaderboardInit_Read(log);
     return outcome;
 }
@@ -106,7 +157,8 @@
         {"no login init, debug", "data-debug.win", true, 0, false, true},
     };
     const fs::path shipped = fs::path(DRIFTLING_DATA_FILE).parent_path();
-    const fs::path root = fs::temp_directory_path() / ("leaderboard-init-" + std::to_string(getpid()));
+    const LeaderboardInit_TempRoot temp;
+    const fs::path& root = temp.path;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = root / c.file / (c.withoutLogin ? "without" : "with");
@@ -116,14 +168,38 @@
             << (c.withoutLogin ? LeaderboardInit_WithoutLoginInit(bytes) : bytes);
         fs::copy_file(shipped / "jamsite.ini", dir / "jamsite.ini", fs::copy_options::overwrite_existing);
         const LeaderboardInit_Outcome outcome = LeaderboardInit_Run(dir, dir / "data.win");
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
+        EXPECT_TRUE(WIFEXITED(outcome.status)) << LeaderboardInit_Ending(outcome) << "\n" << outcome.output;
+        if (!WIFEXITED(outcome.status)) continue; // no exit code to compare
         EXPECT_EQ(WEXITSTATUS(outcome.status), c.exitCode) << outcome.output;
         EXPECT_EQ(outcome.output.find(kRequired) != std::string::npos, c.required) << outcome.output;
         EXPECT_EQ(outcome.output.find(kReady) != std::string::npos, c.ready) << outcome.output;
         EXPECT_EQ(outcome.output.find("Sanitizer"), std::string::npos) << outcome.output;
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}
+
+TEST(GameLeaderboardInit, ARunPastTheTimeLimitIsKilled) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    if (pid == 0)
+        for (;;)
+            pause();
+    LeaderboardInit_Outcome outcome;
+    LeaderboardInit_Wait(pid, std::chrono::seconds(0), outcome);
+    EXPECT_TRUE(outcome.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
+TEST(GameLeaderboardInit, ARunWithinTheTimeLimitKeepsItsExitCode) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    if (pid == 0) _exit(3);
+    LeaderboardInit_Outcome outcome;
+    LeaderboardInit_Wait(pid, std::chrono::seconds(120), outcome);
+    EXPECT_FALSE(outcome.timedOut);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 3);
 }
 
 } // namespace
